Comparing two values of a list type does needless work for every item. SameValueOfType copies each item into a string of its own before it looks at any of them, and then makes two new datatype objects for each pair of items it compares. Instance validation uses this comparison, so long lists make it slow. Comparing lists should cost far fewer allocations: items that share a datatype should not each need new datatype objects, and splitting a list should not copy its items. The result of each comparison must stay exactly as it is today.

SameValueOfType decides whether two texts stand for the same value of a type. The check of fixed attribute values uses it, and so does instance validation, so it runs while documents are being validated and not only while a schema is loaded. For a single atomic value its cost is modest. For a list type the cost grows with the number of items, and much of that work is the same thing done again.

The first part of the cost is in ListItems. It walks the text one character at a time, appends each one to a std::u16string, and moves the finished string into a vector. Each item therefore becomes a separate string object, and the longer ones need their own heap block. This happens for both lists before their sizes are compared, so two lists of different lengths pay for all these copies and then use none of them.

The second and probably larger part is in the atomic branch of SameValueOfTypeTried. It clones the type's datatype twice, reads one text into each clone, compares them and destroys both. The list branch calls the function once per pair of items, so a list of n equal items makes 2n clones of what is normally one and the same datatype. The clones themselves are needed, because AssignLexical stores the value in the object it is called on, and the type's own datatype must not change. Only making them afresh for every pair is wasteful.

I keep the two clones for the length of one outer call. SameValueOfType owns a small ComparedValues object and passes it by reference through the recursion. It remembers which datatype its clones came from, and the atomic branch clones again only when the datatype at hand is a different one. Reading several texts one after another into the same datatype copy is already the practice in this program: a range facet keeps one copy into which each instance value is read. A new AssignLexical should therefore replace whatever the previous item left there, including after a text that was rejected.

Cloning once inside the list branch would be simpler, but it would help only lists whose item type is atomic. A list can also have a union as its item type, and then the datatype is known only after a member has been matched, one call deeper. With the object passed along, such a list also benefits whenever consecutive items match the same member. If the members alternate between datatypes, the clones are replaced each time, which is two per pair, as now. Keeping the clones in a static or in the type would save a little more, but it would add shared mutable state for no good reason.

The obvious shortcut is to answer true as soon as the two texts are identical. I do not take it, because today the answer for readable values comes from Compare, and only QoXSEqual counts as the same. A datatype may have a value that does not compare equal to itself, with a floating-point NaN as the likely candidate, and I would have to check that before I could skip the comparison. The aim here is lower cost with the same answers, so every pair that reaches Compare today still reaches it.

For the splitting, ListItems returns std::u16string_view items that point into the symbol's text. It finds the start and end of each item with find_first_not_of and find_first_of over the same four white space characters. For the last item the end is npos; substr cuts the length to what remains, and the next search from npos finds nothing, so the loop stops. A null or blank text still gives no items. The views are valid only while the symbol lives, which holds because na and nb are locals of the caller.

QoSymbol is built from zero-ended text, and a view into the middle of a list has no terminator. Each item is therefore copied just before its comparison into one of two strings that are declared outside the loop and keep their capacity. The temporary symbols are gone before the next assign overwrites those strings.

Take a list of integers, with "1 02 3" against "01 2 3". Today the split makes six strings and the three comparisons make six clones; the result is true. With the new code the split makes six views, the three comparisons share two clones, and the result is still true. For "1 2" against "1 2 3", today five strings are made before the sizes are found to differ, and the text comparison gives false. The new code makes five views and gives false by the same text comparison.

Tests should pin down the answers, since those must not move. Useful cases are a list whose items differ only in lexical form, a list that differs only in its last item, lists of unequal length, and texts with leading, trailing and repeated white space. The case most specific to this change is a list of a union whose items alternate between members with different datatypes, because it shows that the clones are replaced when the datatype changes. A pair whose text cannot be read, followed by a readable pair, would confirm that a failed AssignLexical leaves nothing behind.

@@ -83,32 +83,37 @@
 }
 
 // Splits at the four XML white space characters and drops empty pieces: " a  b " gives "a" and
-// "b", while null or blank text gives no items.
-std::vector<std::u16string> ListItems(const QoSymbol& text)
-{
-    std::vector<std::u16string> items;
-    std::u16string item;
-    for (char16_t c : std::u16string_view(text.c_str() ? text.c_str() : u""))
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
-        {
-            if (!item.empty())
-                items.push_back(std::move(item));
-            // A moved-from string has an unspecified content, so it is cleared before the next
-            // item is built in it.
-            item.clear();
-        }
-        else
-            item += c;
-    // The last item has no white space after it that would have closed it in the loop.
-    if (!item.empty())
-        items.push_back(std::move(item));
+// "b", while null or blank text gives no items. The items are views into the text of the symbol,
+// which has to outlive them.
+std::vector<std::u16string_view> ListItems(const QoSymbol& text)
+{
+    const std::u16string_view space(u" \t\n\r");
+    const std::u16string_view whole(text.c_str() ? text.c_str() : u"");
+    std::vector<std::u16string_view> items;
+    for (size_t start = whole.find_first_not_of(space); start != std::u16string_view::npos;)
+    {
+        // The last item may end at npos, which substr and the next search take as the text's end.
+        const size_t end = whole.find_first_of(space, start);
+        items.push_back(whole.substr(start, end - start));
+        start = whole.find_first_not_of(space, end);
+    }
     return items;
 }
 } // namespace
 
 namespace
 {
-bool SameValueOfTypeTried(QoXMLVal_SimpleTypeDefinitionImpl* type, const QoSymbol& a, const QoSymbol& b);
+// The two clones of a datatype that atomic values are read into. They serve one whole comparison,
+// so the items of a list share them for as long as their datatype stays the same.
+struct ComparedValues
+{
+    const QoXSDatatype* source = nullptr;
+    std::unique_ptr<QoXSDatatype> left;
+    std::unique_ptr<QoXSDatatype> right;
+};
+
+bool SameValueOfTypeTried(QoXMLVal_SimpleTypeDefinitionImpl* type, const QoSymbol& a, const QoSymbol& b,
+                          ComparedValues& values);
 } // namespace
 
 bool SameValueOfType(QoXMLVal_SimpleTypeDefinitionImpl* type, const QoSymbol& a, const QoSymbol& b)
@@ -120,7 +125,8 @@
     // The count before the comparison marks where the trial records start. With 2 records before
     // and 3 after, the list is cut back to 2, and the earlier records stay.
     const size_t kept = records ? records->size() : 0;
-    const bool same = SameValueOfTypeTried(type, a, b);
+    ComparedValues values;
+    const bool same = SameValueOfTypeTried(type, a, b, values);
     if (records && records->size() > kept)
         validator->TruncateExceptionList(kept);
     return same;
@@ -128,7 +134,8 @@
 
 namespace
 {
-bool SameValueOfTypeTried(QoXMLVal_SimpleTypeDefinitionImpl* type, const QoSymbol& a, const QoSymbol& b)
+bool SameValueOfTypeTried(QoXMLVal_SimpleTypeDefinitionImpl* type, const QoSymbol& a, const QoSymbol& b,
+                          ComparedValues& values)
 {
     // Without a type there is no value space to compare in, so the symbols themselves are
     // compared.
@@ -146,11 +153,11 @@
         // The member may itself be a union or a list, so the comparison starts again with the
         // member's own variety.
         if (left && left == right)
-            return SameValueOfTypeTried(left, na, nb);
+            return SameValueOfTypeTried(left, na, nb, values);
         // Members of one primitive share its values.
         if (left && right && left->GetPrimitiveTypeDefinition() &&
             left->GetPrimitiveTypeDefinition() == right->GetPrimitiveTypeDefinition())
-            return SameValueOfTypeTried(left->GetPrimitiveTypeDefinition(), na, nb);
+            return SameValueOfTypeTried(left->GetPrimitiveTypeDefinition(), na, nb, values);
         // Reached when a text fits no member, or when the two members have no primitive type in
         // common; then only identical normalised texts count as equal.
         return SameText(na, nb.c_str());
@@ -158,28 +165,38 @@
     if (type->GetVariety() == VarietyList)
     {
         QoXMLVal_SimpleTypeDefinitionImpl* item = type->GetItemTypeDefinition();
-        const std::vector<std::u16string> left = ListItems(na), right = ListItems(nb);
+        const std::vector<std::u16string_view> left = ListItems(na), right = ListItems(nb);
         // Unequal item counts must not reach the loop, which indexes both lists by the size of the
         // left one. "1 2" against "1 2 3" ends here and differs as text.
         if (!item || left.size() != right.size())
             return SameText(na, nb.c_str());
         // Items are compared pairwise by value: with integer items "1 02" equals "01 2", but "1 2"
         // does not equal "2 1".
+        // A symbol is made from zero-ended text, which a view is not: two buffers serve all items.
+        std::u16string leftText, rightText;
         for (size_t i = 0; i < left.size(); ++i)
-            if (!SameValueOfTypeTried(item, QoSymbol(left[i].c_str()), QoSymbol(right[i].c_str())))
+        {
+            leftText.assign(left[i]);
+            rightText.assign(right[i]);
+            if (!SameValueOfTypeTried(item, QoSymbol(leftText.c_str()), QoSymbol(rightText.c_str()), values))
                 return false;
+        }
         return true;
     }
     const QoXSDatatype* datatype = type->GetVariety() == VarietyAtomic ? type->GetDatatype() : nullptr;
     if (datatype)
     {
-        // AssignLexical stores the value in the object it is called on, so each text gets its own
-        // clone and the type's datatype stays unchanged. As decimals, "1.0" and "1.00" are equal
-        // here although their texts differ.
-        std::unique_ptr<QoXSDatatype> left(datatype->Clone());
-        std::unique_ptr<QoXSDatatype> right(datatype->Clone());
-        if (left->AssignLexical(na) && right->AssignLexical(nb))
-            return left->Compare(right.get()) == QoXSEqual;
+        // AssignLexical stores the value in the object it is called on, so the texts are read into
+        // two clones and the type's datatype stays unchanged. As decimals, "1.0" and "1.00" are
+        // equal here although their texts differ.
+        if (values.source != datatype)
+        {
+            values.left = std::unique_ptr<QoXSDatatype>(datatype->Clone());
+            values.right = std::unique_ptr<QoXSDatatype>(datatype->Clone());
+            values.source = datatype;
+        }
+        if (values.left->AssignLexical(na) && values.right->AssignLexical(nb))
+            return values.left->Compare(values.right.get()) == QoXSEqual;
     }
     // The fallback for a type without a datatype, and for texts of which at least one could not be
     // read as a value.
